Text values and member names are each built as a separate string, one character at a time, and then copied into the JSON document. Even plain ASCII characters go through the UTF-8 sequence check. An export contains many names and text values, so this is wasted work on the commonest path. Write escaped text directly into the document and copy stretches that need no escaping in one piece. The output must stay byte for byte the same, including what `JsonWriter::quoted` returns. A writer need not accept a view of its own `text()` as a value.

`quoted` currently does two jobs. It is the public way to get a JSON string literal, and it is also the internal step behind `key` and the text overload of `value`. For the internal use, its return value is a temporary: `key` appends it to `m_text` and discards it, and `value` hands it to `scalar`, which appends it and discards it. Every string is therefore written once into `out` and once more into the document.

The loop inside `quoted` is also more expensive than it has to be. After the tests for quote, backslash, control characters and the 0xC2 pair, everything else falls into the last branch. That branch calls `utf8SequenceLength` on the rest of the text and appends the sequence it measured. For a plain letter, this means one function call and one append of a single byte. Most of what the exports write is probably ASCII, since the callers use keys such as `bedArea_sqft` and `maxLength_ft`, so the slowest branch serves the most common input.

I want one function that appends an escaped literal to whatever string it is given. `key` and `value` can then pass `m_text`, and `quoted` can pass a local string. The escaping rules stay in a single place, so a value in a document and the result of `quoted` cannot drift apart. I call it `appendQuoted` and put it in an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

Inside that function I track a run of bytes that are already checked and need no change. `start` is where the run begins and `i` is the byte under examination. Harmless bytes only move `i` forward. When a byte must be replaced, a small lambda appends the pending run, steps over the replaced bytes and sets `start` to the new position. The branch then writes its replacement. After the loop, the same lambda is called with zero to append the run that reaches the end.

ASCII gets its own branch: once quote, backslash and values below 0x20 are handled, any other byte below 0x80 simply advances `i`. Such a byte is always a complete UTF-8 sequence of length one, so asking `utf8SequenceLength` gains nothing. This includes 0x7F, which is copied raw today and must remain raw. The branch has to come after the test for control characters, otherwise a tab or a line feed would slip into the output unescaped.

Take an array element whose text is Bed 1. Today `out` starts with a quote, then five separate iterations each call `utf8SequenceLength` and append one byte, then the closing quote follows. The resulting seven bytes are then copied into `m_text`. With the new code, the loop only moves `i` from 0 to 5, and the five bytes go into `m_text` in one append between the two quotes. The document contains the same seven bytes either way.

A harder input is the eight bytes a, quote, b, C2 9B, FF, C3 A9. Today the result is a, an escaped quote, b, `\u009B`, U+FFFD and é, all between quotes. In the new code, the quote at index 1 flushes the run holding a, and the C2 at index 3 flushes the run holding b and skips two bytes. The FF at index 5 flushes an empty run, and the last call appends the two bytes of é. The output is identical, and the empty run shows that adjacent replacements need no special case.

Order matters in the 0xC2 branch. `code` is read from `text[i + 1]` before the lambda moves `i`, so the escape still describes the right byte. The `\u00` escape is needed in two branches, so I move it into a small helper that takes the byte. The helper keeps the uppercase hex digits, because any change there would alter exported files.

The `reserve` call stays in `quoted` and does not move into the shared function. For a fresh string, reserving the text size plus two is a sensible estimate. For the document it could be harmful: asking for just enough space before every string can defeat the geometric growth that `append` provides, depending on the standard library. Then a long export would reallocate far more often than it does now. `m_text` therefore grows through its ordinary appends.

The text overload of `value` can no longer go through `scalar`, because `scalar` takes a finished literal. It has to call `beforeValue`, append the quoted text, and then end the document if the value is at the top level. `scalar` and `close` already contain that last rule separately, and I do not want a third copy. I put it into `endValue`, which takes the text and whether the value is at the top level, and all three use it.

`scalar` itself remains the right path for short literals such as true and null, and for numbers. Number texts are short, so a temporary there costs little, and forcing them through the same mechanism would make the code longer for no clear gain. I also considered keeping `quoted` as the internal step and only batching its runs. That would remove the per-character appends but leave the second copy of every string, so it solves only half of the problem.

There is one consequence for callers. Today `value` finishes its temporary before touching `m_text`, so it would tolerate a view into the document itself. With direct appending, growth of `m_text` could invalidate such a view halfway through. `key` already reads `name` only after `newLine()`, so it never offered that safety. Passing a writer its own text as a value is hardly meaningful, and the callers I know pass measurements and results, so I state the restriction in a comment instead of adding an overlap check.

Malformed input behaves as before. When `utf8SequenceLength` returns zero, one byte is replaced by U+FFFD and the loop resumes at the next byte. A truncated sequence at the end of the text therefore still produces one replacement for each byte that does not begin a valid sequence. An empty text never enters the loop, and the final flush appends an empty run, so the result is just the two quotes.

Existing expectations for `quoted` should hold unchanged, since they describe exactly the output I am preserving. Tests worth having compare a string written through `value` and through `key` with what `quoted` returns for the same input. Good inputs are a replacement at the very start, one at the very end, two in a row, and a multi-byte character directly after an escape. A top-level text value should also end with exactly one line break, because that path now calls `endValue` itself.

@@ -3,6 +3,10 @@
  * object and whether it is still empty, and m_keyWritten marks a key that awaits its value. Every
  * value passes through beforeValue, which writes the comma and indented line break a new array
  * element needs, or nothing right after a key; key does the same work for object members.
+ *
+ * Names and text values are escaped straight into the document by appendQuoted, which copies the
+ * stretches between two replacements in one piece. Other values are short literals and go through
+ * scalar.
  */
 #include "JsonWriter.h"
 
@@ -11,45 +15,81 @@
 
 #include <cassert>
 
-std::string JsonWriter::quoted(std::string_view text)
+namespace {
+
+// Appends the escape of a character below U+0100.
+void appendEscape(std::string &out, unsigned char code)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
+    out += "\\u00";
+    out += hex[code >> 4];
+    out += hex[code & 0xF];
+}
+
+// Appends the text as a JSON string literal, quotes included. The text must not be a view into
+// out, which may reallocate on the way. Nothing is reserved here: asking for just enough room
+// before every string could defeat the geometric growth of a long document.
+void appendQuoted(std::string &out, std::string_view text)
+{
+    out += '"';
+    // The bytes from start up to i are checked and stand for themselves.
+    std::size_t start = 0;
     std::size_t i = 0;
+    // Appends those bytes and steps over the next ones, whose replacement the caller writes.
+    const auto replaceNext = [&](std::size_t count) {
+        out.append(text.substr(start, i - start));
+        i += count;
+        start = i;
+    };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
+            replaceNext(1);
             out += '\\';
             out += static_cast<char>(c);
-            ++i;
         } else if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            replaceNext(1);
+            appendEscape(out, c);
+        } else if (c < 0x80) {
+            // The rest of ASCII, by far the most common case, needs no sequence check.
             ++i;
         } else if (c == 0xC2 && i + 1 < text.size() &&
                    (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
             // U+0080..U+009F: valid JSON raw, but a terminal may take them as controls.
             const auto code = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u00";
-            out += hex[code >> 4];
-            out += hex[code & 0xF];
-            i += 2;
+            replaceNext(2);
+            appendEscape(out, code);
         } else {
-            // Other bytes are copied as a whole UTF-8 sequence; a length of zero writes U+FFFD in
+            // Other bytes are checked as a whole UTF-8 sequence; a length of zero writes U+FFFD in
             // place of one byte and resumes at the next.
             const std::size_t length = utf8SequenceLength(text.substr(i));
             if (length == 0) {
+                replaceNext(1);
                 out += "\xEF\xBF\xBD";
-                ++i;
             } else {
-                out.append(text.substr(i, length));
                 i += length;
             }
         }
     }
+    // What follows the last replacement, or the whole text when there was none.
+    replaceNext(0);
     out += '"';
+}
+
+// A finished top-level value ends the document with a line break.
+void endValue(std::string &text, bool topLevel)
+{
+    if (topLevel)
+        text += '\n';
+}
+
+} // namespace
+
+std::string JsonWriter::quoted(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -82,7 +122,7 @@
         m_text += ',';
     m_levels.back().empty = false;
     newLine();
-    m_text += quoted(name);
+    appendQuoted(m_text, name);
     m_text += ": ";
     m_keyWritten = true;
     return *this;
@@ -92,9 +132,7 @@
 {
     beforeValue();
     m_text += literal;
-    // A finished top-level value ends the document with a line break.
-    if (m_levels.empty())
-        m_text += '\n';
+    endValue(m_text, m_levels.empty());
 }
 
 void JsonWriter::open(char bracket, bool isObject)
@@ -114,8 +152,7 @@
     if (!empty)
         newLine();
     m_text += bracket;
-    if (m_levels.empty())
-        m_text += '\n';
+    endValue(m_text, m_levels.empty());
 }
 
 void JsonWriter::beginObject()
@@ -142,7 +179,10 @@
 
 void JsonWriter::value(std::string_view text)
 {
-    scalar(quoted(text));
+    // Not through scalar, which would need the whole literal as a string of its own first.
+    beforeValue();
+    appendQuoted(m_text, text);
+    endValue(m_text, m_levels.empty());
 }
 
 void JsonWriter::value(bool flag)
